The worked examples for the alignment procedures score each pair of sequences in one order. An alignment score does not depend on which sequence is passed first, but no worked example checks that. A fault that treats gaps or overhanging ends in seq1 differently from those in seq2 could go unnoticed. Please check the worked examples in both orders, and add pairs for the seven procedures in which the gap or overhang changes sides. The length product refusal should also be checked with the longer text first. A failure should say which order went wrong.

The worked examples are stored as Case values, and a Case holds a std::function<PyResult()> together with the expected text. The two sequences are written inside the lambda, so by the time run_cases loops over the table there is nothing left to exchange. It calls each entry once and compares the outcome with expected. Each worked example is therefore checked in the order its author happened to write.

That matters because the procedures take seq1 and seq2 as separate parameters, and a dynamic programming solution probably handles a gap in one text and a gap in the other through separate terms. A wrong index or a wrong gap score in one of those terms shows up only when the gap falls on that side. ACGTTTACG against ACGACG has its gap in seq2, and TTTTACGTACGGGG against ACGTAC overhangs only in seq1. Neither example says anything about the opposite side.

The property I want is simple: exchanging the two texts must not change the score. Match and mismatch scores do not depend on the order, BLOSUM62 is a symmetric table, and a gap costs the same whichever text it interrupts. For the semiglobal form, the comment above the worked examples says that the overhanging ends cost nothing, and I read that as applying to both texts. That reading is the one to look at first if a semiglobal entry ever fails in one order only.

The most direct solution would be to write a second Case for each example with the texts exchanged. I decide against it because each pair and its expected score would then stand twice, and the two copies could drift apart. It would also hide the intent, since a reader would have to notice that two rows are mirror images. Adding an optional second call to Case has the same weakness, as the author would still type the exchanged call by hand.

Instead I keep the two texts as data and let the call accept them. PairCase holds a, b, a score function of two strings and one expected text, and run_both_orders calls score with (a, b) and then with (b, a). With a single expected string per row, the symmetry is part of the table's form. Case and run_cases stay, because refusals name the offending sequence and so depend on the order, and some of those calls pass values that are not texts.

For ACGTTTACG and ACGACG with scores 2, -1, -5 and -1, six matches give 12 and a gap of three costs 7, so the score is 5. Today that is compared with {'score': 5.0} once, with the longer text first. Suppose a fault charged the open score for every letter of a gap in seq1. The exchanged call would then give 12 less 15, or -3, and the worked example would still pass. With run_both_orders the exchanged call is compared with {'score': 5.0} as well, so the same fault fails.

The worked examples move to the new form with their inputs, scores and expected texts unchanged, so each existing comparison is still made. A second table uses short pairs whose scores can be derived by hand. ACGTACGT against ACG has three matches and five gap letters at -1, which gives -2. WWWW against WW under the protein scores has two pairs at 11 and one gap of two costing 12, which gives 10. Each of the seven procedures gets one pair there, with a gap or an overhang that changes sides when the texts are exchanged, or with one text lying inside the longer one.

The semiglobal pair needs some care. ACGTTT against GGACG shares only ACG, with TTT hanging over at the end of one text and GG at the start of the other. The score is 3 only if both overhangs are free, so running it in both orders covers the start and the end of each text. The second text has no T and the first has a single G, so no alignment can find a fourth match, and 3 is the best possible score.

One refusal belongs to the same question. The length product message is checked with k1000 first and k1001 second. A product is the same in either order, so I also expect the refusal for k1001 followed by k1000. I pass valid numbers in that case, so the length is its only fault and it does not touch the question of which of two faults is reported first.

The failure output has to distinguish the two calls, since an index alone would leave the reader guessing. I print the index and then either "as listed" or "exchanged". Both comparisons use EXPECT_EQ, so a failure in the first order does not prevent the second from running, and seeing whether one or both fail already narrows down the cause. The introductory comment describes Case and run_cases, so it should describe the new pair as well.

@@ -17,6 +17,8 @@
 // Calls the procedures from plain C++ texts and doubles and compares their whole outcome as text.
 // Thin wrappers turn the arguments into runtime values, a Case holds a deferred call with its
 // expected text, and run_cases executes the calls in order and prints each outcome through shown.
+// A PairCase keeps its two texts apart from the call, so that run_both_orders can score them as
+// listed and exchanged: a score does not depend on which text comes first.
 // The prefix separates a refusal of the input from any other error. The tables cover ordinary
 // scores, boundary inputs and which of several faults is reported first; a last test reads the
 // score's kind and value directly.
@@ -39,6 +41,15 @@
     std::string expected;
 };
 
+// Two texts and the procedure that scores them, with its numbers already chosen. There is one
+// expected text, because both orders of a and b must give it.
+struct PairCase {
+    std::string a;
+    std::string b;
+    std::function<PyResult(const std::string&, const std::string&)> score;
+    std::string expected;
+};
+
 PyValue s(const std::string& text) { return PyValue::new_str(text); }
 // Integer literals in the tables become doubles on the way here, so each score arrives as a Float.
 PyValue x(double v) { return PyValue::from_f64(v); }
@@ -73,6 +84,15 @@
     return bio_protein_local_blosum62(s(a), s(b), x(open), x(extend));
 }
 
+// Scores each pair as listed and then exchanged; a failure names the order it happened in.
+void run_both_orders(const std::vector<PairCase>& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const PairCase& c = cases[k];
+        EXPECT_EQ(shown(c.score(c.a, c.b)), c.expected) << "case " << k << ", as listed";
+        EXPECT_EQ(shown(c.score(c.b, c.a)), c.expected) << "case " << k << ", exchanged";
+    }
+}
+
 void run_cases(const std::vector<Case>& cases) {
     // EXPECT lets the remaining cases run after a failure; the printed index counts from 0 within
     // the table.
@@ -82,16 +102,17 @@
 // These repeat inputs of the core tests, so a difference here points to the layer above align_dp.
 // In the linear local case, GTTAC against GTTGAC has five matches for 15 and one gap of -2, giving
 // 13. In the semiglobal case the six letters of ACGTAC all match and the overhanging ends cost
-// nothing, giving 6.
+// nothing, giving 6. Exchanging the two texts must leave each score as it is.
 TEST(AlignmentProcedures, WorkedExamples) {
-    run_cases({
-        {[] { return global("GATTACA", "GCATGCU", 1, -1, -1); }, "{'score': 0.0}"},
-        {[] { return global_affine("ACGTTTACG", "ACGACG", 2, -1, -5, -1); }, "{'score': 5.0}"},
-        {[] { return protein_global("HEAGAWGHEE", "PAWHEAE", -10, -1); }, "{'score': 3.0}"},
-        {[] { return local("TGTTACGG", "GGTTGACTA", 3, -3, -2); }, "{'score': 13.0}"},
-        {[] { return local_affine("TTACGTACGTTT", "GGACGTTACGTGG", 2, -1, -3, -1); }, "{'score': 13.0}"},
-        {[] { return protein_local("HEAGAWGHEE", "PAWHEAE", -8, -8); }, "{'score': 20.0}"},
-        {[] { return semiglobal("TTTTACGTACGGGG", "ACGTAC", 1, -1, -1); }, "{'score': 6.0}"},
+    run_both_orders({
+        {"GATTACA", "GCATGCU", [](auto& a, auto& b) { return global(a, b, 1, -1, -1); }, "{'score': 0.0}"},
+        {"ACGTTTACG", "ACGACG", [](auto& a, auto& b) { return global_affine(a, b, 2, -1, -5, -1); }, "{'score': 5.0}"},
+        {"HEAGAWGHEE", "PAWHEAE", [](auto& a, auto& b) { return protein_global(a, b, -10, -1); }, "{'score': 3.0}"},
+        {"TGTTACGG", "GGTTGACTA", [](auto& a, auto& b) { return local(a, b, 3, -3, -2); }, "{'score': 13.0}"},
+        {"TTACGTACGTTT", "GGACGTTACGTGG", [](auto& a, auto& b) { return local_affine(a, b, 2, -1, -3, -1); },
+         "{'score': 13.0}"},
+        {"HEAGAWGHEE", "PAWHEAE", [](auto& a, auto& b) { return protein_local(a, b, -8, -8); }, "{'score': 20.0}"},
+        {"TTTTACGTACGGGG", "ACGTAC", [](auto& a, auto& b) { return semiglobal(a, b, 1, -1, -1); }, "{'score': 6.0}"},
     });
 }
 
@@ -126,6 +147,22 @@
     });
 }
 
+// The gap or the overhang changes sides when the texts are exchanged. ACGTACGT against ACG is three
+// matches less five gap letters, hence -2, and WWWW against WW is two pairs at 11 less one gap of
+// 12, hence 10. In the semiglobal pair only ACG is shared: TTT hangs over at the end of one text and
+// GG at the start of the other, and both are free.
+TEST(AlignmentProcedures, ExchangedSequencesScoreTheSame) {
+    run_both_orders({
+        {"ACGTACGT", "ACG", [](auto& a, auto& b) { return global(a, b, 1, -1, -1); }, "{'score': -2.0}"},
+        {"ACGTACGT", "ACGT", [](auto& a, auto& b) { return global_affine(a, b, 2, -1, -3, -1); }, "{'score': 2.0}"},
+        {"WWWW", "WW", [](auto& a, auto& b) { return protein_global(a, b, -11, -1); }, "{'score': 10.0}"},
+        {"TTTTACGT", "ACG", [](auto& a, auto& b) { return local(a, b, 2, -1, -2); }, "{'score': 6.0}"},
+        {"ACGTTACG", "ACGACG", [](auto& a, auto& b) { return local_affine(a, b, 2, -1, -2, -1); }, "{'score': 9.0}"},
+        {"MKTAYIAK", "AYI", [](auto& a, auto& b) { return protein_local(a, b, -11, -1); }, "{'score': 15.0}"},
+        {"ACGTTT", "GGACG", [](auto& a, auto& b) { return semiglobal(a, b, 1, -1, -1); }, "{'score': 3.0}"},
+    });
+}
+
 // Many cases carry two faults, to fix which one is reported. The length product comes before the
 // numbers, finiteness before the sign of the gap, and the sign of the gap before the local rule
 // that a match must be positive. Among several bad numbers the first in argument order is named,
@@ -148,6 +185,8 @@
         {[] { return semiglobal("ACGT", "AC1", 1, -1, -1); }, "refused: seq2 must be letters only"},
         {[] { return global(std::string(100001, 'A'), "A", 1, -1, -1); }, "refused: seq1: at most 100000 letters"},
         {[=] { return global(k1000, k1001, 1, -1, 0.5); },
+         "refused: sequences too long (length product at most 1 000 000)"},
+        {[=] { return global(k1001, k1000, 1, -1, -1); },
          "refused: sequences too long (length product at most 1 000 000)"},
         {[=] { return protein_local(k1000, k1001, kInf, 1); },
          "refused: sequences too long (length product at most 1 000 000)"},
